Class path entries can be written relative to the executable, but VM parameters, the output and error files and the "Cmd" words have no way to say where the launcher is installed. An agent jar or configuration file beside the executable therefore needs a hard-coded path or an environment variable set beforehand.

Let these settings, and class path entries, use %LAUNCHER_DIR%, %LAUNCHER_PATH%, %LAUNCHER_NAME% (file name without extension) and %LAUNCHER_URL% (the folder as a file: URL), in any ASCII case. An environment variable of the same name must still win, and spaces in the install path must not split a "Cmd" word.

The settings handled here are expanded through `ExpandEnvironment`, which knows only the variables of the process environment. The class path has its own answer to the question of where the program lives, because `RelativePattern` searches a relative entry beside the executable. A VM option, an output file name or a "Cmd" word has no such rule, and a setting that needs the install folder must either spell it out or rely on a variable that something else has set.

Take an executable at `C:\Program Files\Shop\shop.exe` and the parameter `-javaagent:%LAUNCHER_DIR%\lib\agent.jar`. Today the loop over `options` calls `ExpandEnvironment(option)`, no variable of that name is set, and the text stays as written, so the VM receives a path that contains a literal `%LAUNCHER_DIR%`. With the new lines the same option becomes `-javaagent:C:\Program Files\Shop\lib\agent.jar`.

I want the references to look exactly like the ones users already write, so I keep the `%NAME%` form instead of inventing a second syntax. `os/EnvironmentExpansion.h` already declares `ExpandPercentReferences`, which takes a lookup function and leaves a name without a value as written. Giving it a lookup that knows four names means that unpaired percent signs and `%%` follow the documented rules, and I do not need a scanner of my own. A text that holds none of the four names comes out of this second step as it went in.

The obvious alternative is to put the values into the process environment before anything is expanded. That would be shorter, but the Java application and every process it starts would inherit the variables, which is a side effect nobody asks for. Another option is to teach `ExpandEnvironment` itself the new names. However, it takes only the text, and `vm/RuntimePaths.cpp` calls it with nothing but a path, so it has no executable to refer to. I leave that function alone and put the values into a small class, `ExecutableReferences`, built from a module path and a path style.

The environment goes first. If an installation already sets a variable called `LAUNCHER_DIR`, its settings keep the meaning they have today, because the reference is gone by the time the second step runs. The order has another benefit: the executable's own path is inserted last, so a folder name that happens to contain `%TEMP%` is not expanded in an option, a file name or a "Cmd" word. It also means that a variable whose value contains `%LAUNCHER_DIR%` gets that reference resolved, which I consider useful rather than harmful.

"Cmd" needs more care than the others, because `CmdWords` expands the whole text and only then calls `SplitCommandLine`, which separates words at spaces. With the Shop path, `--conf=%LAUNCHER_DIR%\conf --fast` would fall apart into `--conf=C:\Program`, `Files\Shop\conf` and `--fast` if I expanded everything up front. I therefore keep `ExpandEnvironment(cmd)` where it is, split, and then expand the executable's references inside each finished word. The result is `--conf=C:\Program Files\Shop\conf` and `--fast`. Environment values with spaces keep splitting as they do now, since settings may depend on it.

The option loop does not have this problem, because each element of `options` is already one option when it is expanded. The output and error file names are single values as well. `ExpandedFileName` serves both, so both gain the references through one call, and a missing name still stays empty because the `name.empty()` check remains.

For the class path, the references are resolved per entry, before the test for `*` and for an absolute path. `%LAUNCHER_DIR%\lib\*.jar` thus becomes an absolute pattern and is searched, while `%LAUNCHER_DIR%\lib\app.jar` becomes an absolute entry and is kept as written. Today, with no variable set, that second entry is not absolute on Windows, so it is searched behind the executable's folder under a name that almost certainly does not exist. `BuildClassPath` builds its references from `rules.modulePath` and `rules.style`, so they follow the path style the rules ask for and not the host's.

The folder value is what `os::FolderOf` gives, without a trailing separator, so users write the separator themselves, as they would after `%TEMP%`. For an executable directly in the root this gives `C:` on Windows and an empty text on POSIX. Both are right as soon as a separator and a name follow. Used alone they are less helpful, but adding a separator only in that case would make the value depend on where the program is installed.

`%LAUNCHER_NAME%` is the file name up to its last dot, or the whole file name when there is no dot. For `shop.exe` and for a POSIX `shop` that is `shop` in both cases, which matches the base name of the settings file in the usual layouts. It makes `%TEMP%\%LAUNCHER_NAME%.log` a sensible "Output File" value that can be carried over unchanged to another executable.

Some Java system properties take a URL and not a path, and on Windows a URL cannot be put together from `%LAUNCHER_DIR%` because of the backslashes and possible spaces. `FileUrlOf` covers that case: the Shop folder becomes `file:///C:/Program%20Files/Shop`, `/opt/shop` becomes `file:///opt/shop`, and a network folder `\\srv\apps` becomes `file://srv/apps`. ASCII characters that do not belong in a URL path are percent-encoded, including `%` itself, while non-ASCII characters stay as they are, the way `File.toURI` leaves them. An empty folder gives `file://`, so that `/conf` behind it still yields three slashes.

The `%20` in such a URL is the second reason why the executable's references come after the environment in an option: nothing expands that option again afterwards. The class path is the exception, because its entries pass through the option loop a second time, as the comment there already says. A `file:` URL is not a meaningful class path entry, so I accept that.

One thing does change for existing settings: a value that contains one of the four names while no such variable is set used to keep the literal text, and now it is replaced. The names are specific enough that I expect no one to rely on that. Matching goes through `IsCaseless`, so `%launcher_dir%` works on POSIX as well, where variable names are otherwise probably case-sensitive.

Tests should pin `BuildClassPath` for both path styles with `%LAUNCHER_DIR%` in an absolute entry and in a wildcard entry, using a stub `search`. Through `BuildVmOptionsFor`, with a module folder that contains a space, they should check one VM option, one output file name, and a "Cmd" text whose word count does not change. Further cases should set a `LAUNCHER_DIR` variable and expect its value to win, and check that an unknown `%NAME%` stays as written. The URL form deserves a case with a space in the folder.

@@ -23,6 +23,95 @@
 
 constexpr std::u16string_view kStackSizeOption = u"-Xss";
 
+// The references to the executable itself that a setting value may hold,
+// written between two "%" like the name of an environment variable; ASCII
+// letters match caselessly. A set variable of the same name wins.
+constexpr std::u16string_view kFolderReference = u"LAUNCHER_DIR";
+constexpr std::u16string_view kPathReference = u"LAUNCHER_PATH";
+constexpr std::u16string_view kNameReference = u"LAUNCHER_NAME";
+constexpr std::u16string_view kUrlReference = u"LAUNCHER_URL";
+
+// The file name up to its last "."; all of it when there is none.
+std::u16string_view BaseNameOf(std::u16string_view path, os::PathStyle style)
+{
+    const std::u16string_view fileName = os::FileNameOf(path, style);
+    return fileName.substr(0, fileName.rfind(u'.'));
+}
+
+// The folder as a "file:" URL, for properties that take a URL and not a path:
+// "/" between the names, and "%XX" for the ASCII characters that a URL's path
+// cannot hold. Other characters stay as they are, as Java's File.toURI leaves them.
+std::u16string FileUrlOf(std::u16string_view folder, os::PathStyle style)
+{
+    constexpr std::u16string_view kPlainCharacters = u"-._~!$&'()*+,;=:@/";
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string path(folder);
+    if (style == os::PathStyle::Windows) path = ReplaceAll(std::move(path), u'\\', u'/');
+
+    std::u16string url = u"file:";
+    // A network folder brings the two slashes before its host along; a drive
+    // needs the root's slash as well. An empty folder is the root itself,
+    // whose slash comes with the text behind the reference.
+    if (!path.starts_with(u"//")) {
+        url += path.empty() || path.starts_with(u'/') ? u"//" : u"///";
+    }
+    for (const char16_t c : path) {
+        const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
+                                   (c >= u'0' && c <= u'9');
+        if (c >= 0x80 || letterOrDigit ||
+            kPlainCharacters.find(c) != std::u16string_view::npos) {
+            url += c;
+        } else {
+            url += u'%';
+            url += kHexDigits[c >> 4];
+            url += kHexDigits[c & 0xF];
+        }
+    }
+    return url;
+}
+
+// What the references to the executable stand for, for one executable.
+class ExecutableReferences {
+public:
+    ExecutableReferences(std::u16string_view modulePath, os::PathStyle style)
+        : folder_(os::FolderOf(modulePath, style)),
+          path_(modulePath),
+          name_(BaseNameOf(modulePath, style)),
+          url_(FileUrlOf(folder_, style))
+    {
+    }
+
+    // Environment variables, then the executable's references: in this order a
+    // set variable wins, and a "%" in the executable's path is left alone.
+    void ExpandWithEnvironment(std::u16string& text) const
+    {
+        ExpandEnvironment(text);
+        Expand(text);
+    }
+
+    // The executable's references alone; any other stays as written.
+    void Expand(std::u16string& text) const
+    {
+        text = os::ExpandPercentReferences(
+            text, [this](const std::u16string& name) { return ValueOf(name); });
+    }
+
+private:
+    std::optional<std::u16string> ValueOf(std::u16string_view name) const
+    {
+        if (IsCaseless(name, kFolderReference)) return folder_;
+        if (IsCaseless(name, kPathReference)) return path_;
+        if (IsCaseless(name, kNameReference)) return name_;
+        if (IsCaseless(name, kUrlReference)) return url_;
+        return std::nullopt;
+    }
+
+    std::u16string folder_; // without a trailing separator
+    std::u16string path_;
+    std::u16string name_;
+    std::u16string url_; // made from folder_, so declared behind it
+};
+
 // The pattern a relative entry is searched with: beside the executable.
 std::u16string RelativePattern(const ClassPathRules& rules, const std::u16string& entry)
 {
@@ -61,30 +150,34 @@
     return size;
 }
 
-std::u16string ExpandedFileName(LayeredSettings& layered, std::u16string_view key)
+std::u16string ExpandedFileName(LayeredSettings& layered, const ExecutableReferences& references,
+                                std::u16string_view key)
 {
     std::u16string name = layered.Get(kApplication, key);
-    if (!name.empty()) ExpandEnvironment(name);
+    if (!name.empty()) references.ExpandWithEnvironment(name);
     return name;
 }
 
-void ReadOutputFiles(LayeredSettings& layered, LauncherSettings& settings)
-{
-    settings.outputFile = ExpandedFileName(layered, kOutputFile);
+void ReadOutputFiles(LayeredSettings& layered, const ExecutableReferences& references,
+                     LauncherSettings& settings)
+{
+    settings.outputFile = ExpandedFileName(layered, references, kOutputFile);
     settings.outputAppend = IsExactly(layered.Get(kApplication, kOutputAppend), u"yes");
-    settings.errorFile = ExpandedFileName(layered, kErrorFile);
+    settings.errorFile = ExpandedFileName(layered, references, kErrorFile);
     settings.errorAppend = IsExactly(layered.Get(kApplication, kErrorAppend), u"yes");
 }
 
 // The "Cmd" words, which go behind the command-line arguments; empty words
 // are dropped.
-StringList CmdWords(LayeredSettings& layered)
+StringList CmdWords(LayeredSettings& layered, const ExecutableReferences& references)
 {
     StringList words;
     std::u16string cmd = layered.Get(kApplication, kCmd);
     if (cmd.empty()) return words;
     ExpandEnvironment(cmd);
     SplitCommandLine(cmd, words);
+    // Only in the finished words: a space in the executable's path splits none.
+    for (std::u16string& word : words) references.Expand(word);
     std::erase(words, std::u16string());
     return words;
 }
@@ -107,6 +200,7 @@
 
     ClassPathRules rules;
     rules.modulePath = modulePath;
+    const ExecutableReferences references(modulePath, rules.style);
     const std::u16string classPath =
         BuildClassPath(rules, layered.Get(kClassPathSection, kClassPath),
                        IsCaseless(layered.Get(kApplication, kEmbeddedJar), u"Yes"));
@@ -122,12 +216,12 @@
     // Expanded only now: a percentage or "-Xss" form behind a variable is
     // passed on as it expands. The class path entries are expanded a second time.
     for (std::u16string& option : options) {
-        ExpandEnvironment(option);
+        references.ExpandWithEnvironment(option);
         launcher.vmOptions.Append(ToAnsi(option));
     }
 
-    ReadOutputFiles(layered, launcher.settings);
-    const StringList cmdWords = CmdWords(layered);
+    ReadOutputFiles(layered, references, launcher.settings);
+    const StringList cmdWords = CmdWords(layered, references);
     launcher.programArguments.insert(launcher.programArguments.end(), cmdWords.begin(), cmdWords.end());
     return true;
 }
@@ -136,11 +230,13 @@
                               bool embeddedJar)
 {
     const char16_t listSeparator = os::PathListSeparator(rules.style);
+    const ExecutableReferences references(rules.modulePath, rules.style);
     StringList entries;
     SplitString(value, u";", entries);
     std::u16string classPath;
     for (std::u16string& entry : entries) {
-        ExpandEnvironment(entry);
+        // Before the entry is judged: "%LAUNCHER_DIR%" in front makes it absolute.
+        references.ExpandWithEnvironment(entry);
         const std::size_t before = classPath.size();
         // Only "*" makes a wildcard entry; "?" alone leaves an absolute entry as written.
         if (entry.find(u'*') == std::u16string::npos &&
